The argument attacks on the offered IDispatchEx are too narrow. The by-reference attack sends one text and covers only a host that fails, so it cannot show that arguments reach the host in the right order, or that each change returns to its own variable. The malformed attacks stop at the refusal.

Please cover calls with several texts by reference, both when the host succeeds and when it fails. Also cover a null BSTR reference and a self-referencing VARIANT among good arguments, at every position. After a refusal, the object must still take a good call. Existing attacks keep their names and numbers.

The by-reference attack in `ReferenceCopiedBackOnFailure` builds one VARIANT, points it at one BSTR and calls `InvokeEx` with an argument count of 1. The host writes through `args[0].RefTarget()` and then throws. The attack checks the HRESULT, the scode and the text that ends up in the caller's variable. That is a sound check of the failure path, but it is the smallest call that can have a write-back at all.

With one argument, index 0 is both the first and the last position. DISPPARAMS keeps its arguments last first, while the host receives a span with the first argument first, so something between the two has to reverse the list. It also has to reverse it again, or remember the mapping, when it writes changed text back. A list of one reads the same in both directions, so an error in either step would go unnoticed here.

The host in this attack also always throws. The ordinary case, where the host changes a text and returns normally, is not exercised by this function. Success and failure probably leave the offered object's code by different routes, so a write-back that works on one says little about the other. I want the same checks to run for both outcomes.

`SendMalformed` has a related limit. It compares the HRESULT with the row's expected value, checks that the host was not called, and returns. Nothing asks whether the offered object is still usable afterwards. A refusal that left the object in a bad state would pass, although a script host normally carries on with the same object after one failed call.

I generalise the existing function instead of writing a second one beside it. `ReferencesCopiedBack` takes the number of arguments and whether the host fails, and the present attack becomes the case of one argument and a failing host. The HRESULT, scode and text checks all stay, and the two new cases use the same code. A separate copy would repeat the call and the EXCEPINFO handling for no gain.

The arguments need a small owner, because each by-reference VARIANT points at a BSTR slot that has to stay in place for the whole call. `TextArguments` keeps the `Bstr` objects and the VARIANTs in two vectors that are sized once in the constructor and never grow, so the slot addresses stay valid. The VARIANTs own nothing themselves, since they only point at the slots, and the `Bstr` objects free whatever text the call leaves there. `Bstr::Put` releases the old text before handing out the address, so the constructor takes the slot first and fills it afterwards.

`TextArguments::At` is the only place that knows about the reversed order. It counts from the first argument and maps that index to the end of the array. The attacks can then speak of argument 0 as the host does, and the reversal is written once in the test instead of at each use.

The texts have to identify their position, otherwise a swap would still look correct. Argument 0 starts as "text 0", and the host appends ", seen at " with the index at which it found the text. With six arguments, argument 0 sits at index 5 of the DISPPARAMS array, and the caller must read "text 0, seen at 0" after the call. If the list were passed on without being reversed, the host would find "text 5" at its index 0, and that variable would come back as "text 5, seen at 0", which fails the comparison.

The same labels catch a write-back to the wrong slot. Suppose the host sees the right order, but the changes are stored in reverse. The variable of argument 0 would then read "text 5, seen at 5" instead of "text 0, seen at 0". Under the present lines neither mistake can be detected, because the only text goes from "original" to "changed before failing" whichever way the list is walked. I also compare the number of arguments the host was given with the number sent, so a shortened list is reported directly.

I choose six for `kSeveralArguments` because the count is even. In a list of even length no argument has the same index in both orders, so every position tests the reversal. An odd count would leave the middle argument at the same index either way. Six is also more than the four that `VariantArray` keeps inline, so if the offered side has a similar short buffer the call probably goes past it, though I have not established that it has one.

For malformed values among good ones, `SendMalformedAmongGood` puts one bad argument at each of the six positions in turn. It zeroes the VARIANT before the maker fills it, so nothing of the good reference survives underneath. The expected codes are `E_POINTER` for the null BSTR reference and `DISP_E_BADVARTYPE` for the VARIANT that points at itself, and these should match what the same values are answered when they are sent alone. The position must not matter, because the host can only be called once every argument has been converted.

Each refused call must also leave the other texts alone. With the bad value at position 2, the variable of argument 3 must still read "text 3" after the call. The host must not be reached by any of the six calls, so the counter is checked once after the loop. The message for a wrong code or a changed text names the position of the bad argument, which makes a failure at one place easy to find.

Both malformed checks then send a good call to the same object. `SendMalformed` resets the counter and calls the member with no arguments, and `SendMalformedAmongGood` sends six good references. Each expects `S_OK` and exactly one call to the host. Resetting the counter first keeps the two complaints apart: a host wrongly reached by the refused call is reported as that, and does not also spoil the count for the good call. The comment above `kMalformedRows` describes what `SendMalformed` checks, so it has to mention the second call too.

The remaining point is registration. The comment above `AddOfferedAttacks` says that `main` picks attacks by number and that the order here fixes those numbers. I therefore append the four new attacks after the loop over `kMalformedRows`, although the by-reference ones would read more naturally beside their single-argument relative. The existing entry keeps its name and position and now calls the general function with one argument and a failing host.

@@ -2,7 +2,9 @@
 // (what the simulator and C++ hosts hand to the component).
 #include <dispex.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attacks.h"
@@ -23,6 +25,9 @@
 // The code thrown; the test expects it back as MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL,
 // 1234) in the EXCEPINFO scode.
 constexpr std::int32_t kBoom = 1234;
+// How many arguments the calls with several carry. It is even, so that no argument has the same
+// index in DISPPARAMS, which lists the last one first, as in the span the host is given.
+constexpr std::size_t kSeveralArguments = 6;
 
 // A core host object whose every member, read, called or put, runs `source`.
 HostObject MakeCoreHost(testing::AnswerSource source) {
@@ -52,6 +57,40 @@
   return id;
 }
 
+// `stem` followed by `number`, so that a text can name the place of its argument.
+std::u16string Numbered(std::u16string_view stem, std::size_t number) {
+  std::u16string text(stem);
+  for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// The arguments of one call, each a text by reference to a variable of its own. Counted from the
+// first, argument N starts as "text N".
+class TextArguments {
+ public:
+  explicit TextArguments(std::size_t count) : texts_(count), args_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The slot is owned by `texts_`, so Text() reads whatever BSTR the call leaves there.
+      BSTR* const slot = texts_[i].Put();
+      *slot = Bstr(Numbered(u"text ", i)).Detach();
+      V_VT(&At(i)) = VT_BYREF | VT_BSTR;
+      V_BSTRREF(&At(i)) = slot;
+    }
+  }
+
+  // Argument `index`, counted from the first, which DISPPARAMS keeps last.
+  VARIANT& At(std::size_t index) { return args_[args_.size() - 1 - index]; }
+  // What the caller's variable for argument `index` holds now.
+  std::u16string Text(std::size_t index) const { return texts_[index].Text(); }
+  // Valid while this object lives.
+  DISPPARAMS Params() { return {args_.data(), nullptr, static_cast<UINT>(args_.size()), 0}; }
+
+ private:
+  // Neither grows once made: the arguments point into `texts_`.
+  std::vector<Bstr> texts_;
+  std::vector<VARIANT> args_;
+};
+
 // A short name (kept inside the string object) whose table grows under it.
 std::string NamesGrowDuringCall() {
   IDispatchEx* self = nullptr;
@@ -113,32 +152,39 @@
   return wrong;
 }
 
-std::string ReferenceCopiedBackOnFailure() {
+// A call with `count` texts by reference, all changed by the host before it answers or, when
+// `fails`, throws: each change must come back to the variable of its own argument.
+std::string ReferencesCopiedBack(std::size_t count, bool fails) {
+  std::size_t given = 0;
   const HostObject host =
-      MakeCoreHost([](std::u16string_view, std::span<const HostValue> args,
-                      bool) -> HostValue {
-        // Writes through the by-reference argument before throwing, so the write-back must happen
+      MakeCoreHost([&given, fails](std::u16string_view, std::span<const HostValue> args,
+                                   bool) -> HostValue {
+        given = args.size();
+        // Writes through the by-reference arguments before throwing, so the write-back must happen
         // on the failure path too.
-        args[0].RefTarget() = u"changed before failing";
-        throw Failure(kBoom, u"boom");
+        for (std::size_t i = 0; i < args.size(); ++i) {
+          args[i].RefTarget() += Numbered(u", seen at ", i);
+        }
+        if (fails) throw Failure(kBoom, u"boom");
+        return HostValue();
       });
   const ComPtr<IDispatchEx> offered = QueryAs<IDispatchEx>(DispatchOfHost(host).Get());
   if (!offered) return " no IDispatchEx offered";
-  Bstr text(u"original");
-  VARIANT arg;
-  V_VT(&arg) = VT_BYREF | VT_BSTR;
-  // The slot is owned by `text`, so `text` reads whatever BSTR the call leaves there.
-  V_BSTRREF(&arg) = text.Put();
-  *V_BSTRREF(&arg) = SysAllocString(L"original");
-  DISPPARAMS params{&arg, nullptr, 1, 0};
+  TextArguments arguments(count);
+  DISPPARAMS params = arguments.Params();
   ExcepInfo info;
   const HRESULT outcome = offered->InvokeEx(IdOf(offered.Get(), L"Change"), LOCALE_USER_DEFAULT,
                                             DISPATCH_METHOD, &params, nullptr, info.Put(), nullptr);
   std::string wrong;
-  if (outcome != DISP_E_EXCEPTION) wrong += " answered " + Hex(outcome) + ";";
-  if (info.Get().scode != MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, kBoom))
+  if (outcome != (fails ? DISP_E_EXCEPTION : S_OK)) wrong += " answered " + Hex(outcome) + ";";
+  if (fails && info.Get().scode != MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, kBoom))
     wrong += " wrong scode;";
-  if (text.Text() != u"changed before failing") wrong += " the text did not come back;";
+  if (given != count) wrong += " the host was given " + std::to_string(given) + " arguments;";
+  for (std::size_t i = 0; i < count; ++i) {
+    // The text names the place it was sent from, the host's addition the place it was seen at.
+    if (arguments.Text(i) != Numbered(u"text ", i) + Numbered(u", seen at ", i))
+      wrong += " text " + std::to_string(i) + " did not come back;";
+  }
   return wrong;
 }
 
@@ -165,7 +211,7 @@
 }
 
 // Every row must be rejected without reaching the host; SendMalformed checks that the counter
-// stays 0.
+// stays 0, and that a good call sent afterwards still reaches it.
 const MalformedRow kMalformedRows[] = {
     {"no DISPPARAMS", [](IDispatchEx* o, DISPID id) { return CallMember(o, id, nullptr); },
      E_INVALIDARG},
@@ -199,6 +245,45 @@
   if (outcome != row.expected)
     wrong += " answered " + Hex(outcome) + ", not " + Hex(row.expected) + ";";
   if (calls != 0) wrong += " the host was called;";
+  // The refusal must leave the object usable.
+  calls = 0;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  const HRESULT next = CallMember(offered.Get(), IdOf(offered.Get(), L"Member"), &none);
+  if (next != S_OK || calls != 1) wrong += " a good call no longer reaches the host;";
+  return wrong;
+}
+
+// One malformed argument, made by `make`, among several good texts by reference: at every place
+// the call is refused with `expected`, and the texts beside it stay as they were.
+std::string SendMalformedAmongGood(void (*make)(VARIANT&, Pointee&), HRESULT expected) {
+  int calls = 0;
+  const ComPtr<IDispatchEx> offered = OfferCounting(calls);
+  if (!offered) return " no IDispatchEx offered";
+  const DISPID id = IdOf(offered.Get(), L"Member");
+  std::string wrong;
+  for (std::size_t bad = 0; bad < kSeveralArguments; ++bad) {
+    const std::string place = " at " + std::to_string(bad);
+    TextArguments arguments(kSeveralArguments);
+    Pointee pointee{};
+    // Emptied first, so that nothing of the good reference is left under the malformed one.
+    arguments.At(bad) = VARIANT{};
+    make(arguments.At(bad), pointee);
+    DISPPARAMS params = arguments.Params();
+    const HRESULT outcome = CallMember(offered.Get(), id, &params);
+    if (outcome != expected)
+      wrong += place + " answered " + Hex(outcome) + ", not " + Hex(expected) + ";";
+    for (std::size_t i = 0; i < kSeveralArguments; ++i) {
+      if (arguments.Text(i) != Numbered(u"text ", i))
+        wrong += place + " changed text " + std::to_string(i) + ";";
+    }
+  }
+  if (calls != 0) wrong += " the host was called;";
+  // With no malformed argument among them, as many texts are taken by the same object.
+  calls = 0;
+  TextArguments good(kSeveralArguments);
+  DISPPARAMS params = good.Params();
+  const HRESULT next = CallMember(offered.Get(), id, &params);
+  if (next != S_OK || calls != 1) wrong += " a good call no longer reaches the host;";
   return wrong;
 }
 
@@ -209,13 +294,22 @@
 void AddOfferedAttacks(std::vector<Attack>& attacks) {
   attacks.push_back({"offered host: names grow during a call", NamesGrowDuringCall});
   attacks.push_back({"offered host: names stop at the bound", NamesStopAtTheBound});
-  attacks.push_back(
-      {"offered host: text by reference comes back on failure", ReferenceCopiedBackOnFailure});
+  attacks.push_back({"offered host: text by reference comes back on failure",
+                     [] { return ReferencesCopiedBack(1, true); }});
   for (const MalformedRow& row : kMalformedRows) {
     // The row is captured by reference; it lives in the static table for the whole run.
     attacks.push_back(
         {std::string("offered host gets ") + row.name, [&row] { return SendMalformed(row); }});
   }
+  // The calls with several arguments come last, so that the attacks above keep their numbers.
+  attacks.push_back({"offered host: several texts by reference come back",
+                     [] { return ReferencesCopiedBack(kSeveralArguments, false); }});
+  attacks.push_back({"offered host: several texts by reference come back on failure",
+                     [] { return ReferencesCopiedBack(kSeveralArguments, true); }});
+  attacks.push_back({"offered host gets a null by-reference BSTR among good arguments",
+                     [] { return SendMalformedAmongGood(NullReference<VT_BSTR>, E_POINTER); }});
+  attacks.push_back({"offered host gets a VARIANT pointing at itself among good arguments",
+                     [] { return SendMalformedAmongGood(SelfReference, DISP_E_BADVARTYPE); }});
 }
 
 }  // namespace clasp::hostile
